The tray menu tests leave gaps. When an entry is missing or its text differs, the lookup returns null and the test crashes instead of reporting which entry it wanted. The success test never checks that restoring really calls the dock. No test looks at a bar while its hide transition is running. Make a missing entry an ordinary test failure that names the text. Check that each menu entry reaches its own target and no other counted one, and that bars hide and show correctly with motion allowed. Otherwise a wrongly wired entry can go unnoticed. Existing checks must stay.

The fixture finds menu entries with action(), which compares whole texts and returns a null pointer when nothing matches. Its own comment says that callers dereference the result unchecked. Every use in the tests has the form action(text)->trigger(), so one changed label turns a simple mismatch into undefined behaviour. In practice that is a crash, which ends the test program before it says which label was wanted.

Take an entry renamed from "Hide Dock" to "Hide dock". Today action("Hide Dock") runs through the loop, returns nullptr, and trigger() is called on it. With the new helper the loop also finds no match, but the test then records a failure containing the text Hide Dock and continues. The expectations that follow will probably fail as well, and the first message explains why.

Since no caller needs the pointer for anything except triggering, I replace the lookup with a trigger() helper instead of adding a check at each call. An ASSERT at every site would repeat the same lines and would be easy to forget in the next test. It would also not fit alertFrom(), because that function returns a value and the fatal gtest assertions only work in functions that return void. ADD_FAILURE has no such restriction.

The helper also has to behave well inside alertFrom(). That function queues a timer holding a reference to a local variable before it triggers the entry, and calls processEvents() afterwards so that the timer cannot outlive the variable. If the entry is missing, trigger() simply returns, processEvents() still runs, and the timer finds no message box. The function then returns an empty optional, and the reference never dangles.

The second weakness is what the tests compare. In the success test, both system dock entries are triggered, but only suppressCount and the two messages are checked. Suppose the restore entry announced success without calling restore(). suppressCount would be 1, told would hold two messages with the right texts, and the test would pass. restoreCount would be 0, and nothing in that part of the test reads it.

I therefore gather the counters and the messages into one record, Calls, and compare it as a whole. In the same faulty case the expected record has restored equal to 1 and the actual one has 0, so the comparison fails. An entry that reaches one target too many fails in the same way. Separate EXPECT_EQ lines could do this too, but each test would have to remember all the counters, which is exactly what went wrong here.

A struct without a stream operator would be printed by gtest as raw bytes, which helps nobody. The record therefore gets an operator<< that prints each field with a short label and the messages in brackets. The defaulted operator== is in keeping with the language level the program already uses, since headers such as DockPreferences.h declare comparisons the same way.

The record needs the messages in every test, so the signal spy moves from two local variables into the fixture. Member order matters here. The spy takes the address of the menu, so it has to be declared after it, which makes the present comment that the menu must stay last untrue. I reword that comment to say that only the spy follows the menu. Destruction runs in reverse, so the spy goes first, while the menu still exists.

The failure test keeps everything it checks now. Both counters must be 1 and there must be no message, and these are the values of the record it compares after the two alerts. The settings and quit counters are added to that comparison and must both be 0. The success test compares the record after each entry instead of once at the end, so it also pins which entry produced which message.

A new test then walks through all six entries on one menu. After each one it compares the record and the visibility of both bars. The order is deliberate: the system dock is hidden while the bars are hidden, and restored while they are shown. If "Hide System Dock" also showed the bars, or "Restore System Dock" also hid them, the visibility check would catch it. Reduced motion is set, so visibility can be read straight after each trigger.

The existing test for showing and hiding compares transition numbers, but on the repeated hide it looks only at the second panel. I also record the first panel's number there and spy on wantsVisibleChanged for both. Starting from a hidden first panel and a shown second one, Show Dock must give one signal from the first and none from the second. Hide Dock brings the totals to 2 and 1, and a second Hide Dock must leave them there.

That test sets reduceMotionValue, so it says nothing about what happens during a fade. A further test leaves motion on. After Hide Dock the panels no longer want to be visible but are still mapped. Show Dock before the end of the hide must keep them, and a hide that runs to its end must unmap them. This follows the contract in DockPanel.h, where a finished hide unmaps the window only if no later transition has started.

I do not want to wait the real 160 milliseconds of a hide, because a test that depends on timing is slow and fragile. DockPanel exposes its animation so that tests can drive it to its end, and a small fixture helper does this with setCurrentTime() for every panel. It acts only on an animation in the Running state, because a finished one may still be reachable and must not be moved again. A panel without an animation is skipped, which covers the case where the first refresh places the bars without a fade.

The termination test also has a quiet hole: its checks sit in a loop over controller.panels(), so with no panels it would pass without checking anything. Asserting two panels first closes that, and the new tests that loop over panels do the same. All of the new expectations rest on behaviour that the headers or the existing tests already state. The one point I infer is that a refresh leaves both bars wanting to be visible, which the present hide checks already rely on.

@@ -44,10 +44,30 @@
     }
 };
 
+// What the menu has asked of everything but the bars. Tests compare the whole record, so a command
+// that reaches more than its own target fails as well as one that misses it.
+struct Calls {
+    int settingsOpened = 0;
+    int quitRequested = 0;
+    int suppressed = 0;
+    int restored = 0;
+    // The success messages, in the order they were told.
+    QStringList told;
+
+    bool operator==(const Calls&) const = default;
+    // Lets a failed comparison print both records field by field.
+    friend std::ostream& operator<<(std::ostream& out, const Calls& c) {
+        return out << "settings " << c.settingsOpened << ", quit " << c.quitRequested
+                   << ", suppress " << c.suppressed << ", restore " << c.restored << ", told ["
+                   << c.told.join(QStringLiteral(" | ")).toStdString() << "]";
+    }
+};
+
 class StatusMenuTest : public testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse: the controller takes references
-    // into the shell, and the menu takes the controller and the dock, so the menu must stay last.
+    // into the shell, and the menu takes the controller and the dock, so the menu comes after
+    // them. Only the signal spy follows the menu, because it listens to it.
     ShellFixture shell{true};
     DockPanelController controller{shell.screens, shell.pointer, shell.hints, nullptr};
     ScriptedSystemDock systemDock;
@@ -56,14 +76,36 @@
     StatusMenu menu{controller, systemDock,
                     StatusMenu::Actions{[this] { ++settingsOpened; }, [this] { ++quitRequested; }}};
 
-    // Matches the whole text, including the single "…" character; a wrong text gives null, which
-    // the callers dereference unchecked.
-    QAction* action(const QString& text) {
+    QSignalSpy told{&menu, &StatusMenu::systemDockChanged};
+
+    // Everything recorded since the test began.
+    Calls calls() const {
+        Calls made{settingsOpened, quitRequested, systemDock.suppressCount,
+                   systemDock.restoreCount, {}};
+        for (const QList<QVariant>& message : told)
+            made.told << message.first().toString();
+        return made;
+    }
+
+    // Triggers the entry with this whole text, including the single "…" character. A text that
+    // matches no entry is reported as a failure that names it, and nothing is triggered.
+    void trigger(const QString& text) {
         for (QAction* a : menu.menu().actions()) {
-            if (a->text() == text)
-                return a;
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
         }
-        return nullptr;
+        ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
+    }
+
+    // Drives every running slide-and-fade to its end instead of waiting for it.
+    void finishTransitions() {
+        for (DockPanel* p : controller.panels()) {
+            QVariantAnimation* a = p->animation();
+            if (a && a->state() == QAbstractAnimation::Running)
+                a->setCurrentTime(a->duration());
+        }
     }
 
     // Triggers the action and returns the texts of the modal alert it ran, if any.
@@ -77,7 +119,7 @@
                 box->accept();
             }
         });
-        action(actionText)->trigger();
+        trigger(actionText);
         // If no alert ran, the timer is still pending and holds a reference to the local above; it
         // has to fire before this function returns.
         QCoreApplication::processEvents();
@@ -145,8 +187,8 @@
     EXPECT_TRUE(light && dark);
     EXPECT_EQ(menu.trayIcon().contextMenu(), &menu.menu());
 
-    action("Settings…")->trigger();
-    action("Quit")->trigger();
+    trigger("Settings…");
+    trigger("Quit");
     EXPECT_EQ(settingsOpened, 1);
     // A left click on the icon opens the settings too; a right click only opens the menu.
     Q_EMIT menu.trayIcon().activated(QSystemTrayIcon::Trigger);
@@ -157,7 +199,6 @@
 }
 
 TEST_F(StatusMenuTest, FailingSystemDockCommandsShowTheirAlert) {
-    QSignalSpy told(&menu, &StatusMenu::systemDockChanged);
     systemDock.suppressError = QStringLiteral("This desktop's dock is not supported.");
     systemDock.restoreError = QStringLiteral("The backup could not be read.");
 
@@ -171,21 +212,24 @@
     ASSERT_TRUE(restoreAlert);
     EXPECT_EQ(restoreAlert->first, "Could not restore the system dock");
     EXPECT_EQ(restoreAlert->second, "The backup could not be read.");
-    EXPECT_EQ(systemDock.suppressCount, 1);
-    EXPECT_EQ(systemDock.restoreCount, 1);
-    // The signal reports success only, so two failures leave the spy empty.
-    EXPECT_EQ(told.size(), 0);
+    // The signal reports success only, so two failures leave the record without a message.
+    Calls expected;
+    expected.suppressed = 1;
+    expected.restored = 1;
+    EXPECT_EQ(calls(), expected);
 }
 
 // Success is told in the tray, naming the dock; the command line hands on the same text.
 TEST_F(StatusMenuTest, SucceedingSystemDockCommandsNameTheDock) {
-    QSignalSpy told(&menu, &StatusMenu::systemDockChanged);
+    Calls expected;
     EXPECT_FALSE(alertFrom("Hide System Dock"));
+    expected.suppressed = 1;
+    expected.told << QStringLiteral("Xfce panel 2 is hidden.");
+    EXPECT_EQ(calls(), expected);
     EXPECT_FALSE(alertFrom("Restore System Dock"));
-    EXPECT_EQ(systemDock.suppressCount, 1);
-    ASSERT_EQ(told.size(), 2);
-    EXPECT_EQ(told[0][0].toString(), "Xfce panel 2 is hidden.");
-    EXPECT_EQ(told[1][0].toString(), "Xfce panel 2 is restored.");
+    expected.restored = 1;
+    expected.told << QStringLiteral("Xfce panel 2 is restored.");
+    EXPECT_EQ(calls(), expected);
 
     ShellCommands commands(
         menu, systemDock, [] {}, [] {});
@@ -216,21 +260,86 @@
     // An unchanged value afterwards shows that no new transition began on the panel that was
     // already visible.
     const auto untouched = second->transition();
-    action("Show Dock")->trigger();
+    QSignalSpy firstWants(first, &DockPanel::wantsVisibleChanged);
+    QSignalSpy secondWants(second, &DockPanel::wantsVisibleChanged);
+    trigger("Show Dock");
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(second->transition(), untouched);
-
-    action("Hide Dock")->trigger();
+    EXPECT_EQ(firstWants.size(), 1);
+    EXPECT_EQ(secondWants.size(), 0);
+
+    trigger("Hide Dock");
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
+    const auto firstHidden = first->transition();
     const auto hidden = second->transition();
     // Both panels are hidden by now, so a second Hide must start nothing.
-    action("Hide Dock")->trigger();
+    trigger("Hide Dock");
+    EXPECT_EQ(first->transition(), firstHidden);
     EXPECT_EQ(second->transition(), hidden);
+    // The first panel was shown and hidden, the second only hidden.
+    EXPECT_EQ(firstWants.size(), 2);
+    EXPECT_EQ(secondWants.size(), 1);
+}
+
+// The bars are checked next to the record after every entry, so the entries for the application's
+// own bars and those for the system dock cannot stand in for each other.
+TEST_F(StatusMenuTest, EachEntryReachesOnlyItsOwnTarget) {
+    shell.workspace.reduceMotionValue = true;
+    controller.refresh(*shell.model);
+    ASSERT_EQ(controller.panels().size(), 2);
+    Calls expected;
+    const auto check = [&](const QString& text, bool barsShown) {
+        SCOPED_TRACE(text.toStdString());
+        trigger(text);
+        EXPECT_EQ(calls(), expected);
+        for (DockPanel* p : controller.panels())
+            EXPECT_EQ(p->isVisible(), barsShown);
+    };
+
+    expected.settingsOpened = 1;
+    check("Settings…", true);
+    check("Hide Dock", false);
+    expected.suppressed = 1;
+    expected.told << QStringLiteral("Xfce panel 2 is hidden.");
+    check("Hide System Dock", false);
+    check("Show Dock", true);
+    expected.restored = 1;
+    expected.told << QStringLiteral("Xfce panel 2 is restored.");
+    check("Restore System Dock", true);
+    expected.quitRequested = 1;
+    check("Quit", true);
+}
+
+// Reduced motion is not set here, so the menu's commands run with their transitions.
+TEST_F(StatusMenuTest, BarsStayMappedUntilTheirHideTransitionEnds) {
+    controller.refresh(*shell.model);
+    ASSERT_EQ(controller.panels().size(), 2);
+    finishTransitions();
+
+    trigger("Hide Dock");
+    for (DockPanel* p : controller.panels()) {
+        EXPECT_FALSE(p->wantsVisible());
+        EXPECT_TRUE(p->isVisible());
+    }
+    // Shown again before the hide is over: the hide that was cut short must not unmap the bars.
+    trigger("Show Dock");
+    finishTransitions();
+    for (DockPanel* p : controller.panels()) {
+        EXPECT_TRUE(p->wantsVisible());
+        EXPECT_TRUE(p->isVisible());
+    }
+
+    trigger("Hide Dock");
+    finishTransitions();
+    for (DockPanel* p : controller.panels())
+        EXPECT_FALSE(p->isVisible());
 }
 
 TEST_F(StatusMenuTest, TerminationOrdersEveryBarOutAtOnce) {
     controller.refresh(*shell.model);
+    // Without panels the loop below would check nothing.
+    ASSERT_EQ(controller.panels().size(), 2);
     menu.hideAll();
     for (DockPanel* p : controller.panels()) {
         EXPECT_FALSE(p->isVisible());
